The container tests only check that a failed expansion throws, not where the failing string sits. A wrong location would go unnoticed, yet it is what leads a build engineer to the bad setting. Pin the reported key path for failures nested in arrays and dictionaries.

The check on deeply nested arrays just ahead of the shared-container test asks only for a `MacroExpansionError`. `EXPECT_THROW` looks at the exception type and discards everything else. The `failure` helper goes a little further, but it returns `error.reason()`, which is the message and not a location. `MacroExpander` offers `failureKeyPath()` for use after `expandValue` fails. A mistake there, such as components in the wrong order or a wrong array index, would get past checks of this kind.

The `mxp_` functions take the table and keep their expander to themselves, so a test going through them cannot ask for the path afterwards. I therefore want a second helper beside `failure` that owns a `MacroExpander`, calls `expandValue` and turns the key path into text when a `base` exception arrives. A fresh expander for each call keeps the cases independent, so none of them relies on how an expander behaves after an earlier failure. The alternative is to put the path into the exception's reason, but that would change messages and belongs to the library, not to its tests.

The empty path is a real answer, because it stands for the value itself. The helper therefore cannot return an empty string for success the way `failure` does. It returns "no failure" instead, and one case with a plain string pins that down. The two failing cases use different causes: `N` is a number, so looking it up is an invalid argument, while `A` refers to itself. The location should be recorded for both.

Take an array holding "fine" and then a dictionary whose `deep` entry is an array within an array around "$(N)". A type-only check passes on it whatever path is reported; the new case demands "[1].deep[0][0]". A dictionary whose `list` holds the number 7 and then "$(A)" must give "list[1]", which also shows that an element that is not expanded still counts towards the position. The notation follows the documented form, with keys joined by dots and positions in brackets.

@@ -30,6 +30,18 @@
         return error.reason();
     }
     return "";
+}
+
+// The key path of the string in `value` that fails to expand. The empty path
+// is the value itself, so success has a text of its own.
+std::string failurePlace(const ObjectRef& value, const Dictionary& definitions) {
+    MacroExpander expander(definitions);
+    try {
+        expander.expandValue(value);
+    } catch (const Exception&) {
+        return expander.failureKeyPath().text();
+    }
+    return "no failure";
 }
 
 }  // namespace
@@ -315,6 +327,17 @@
     EXPECT_THROW(mxp_arrayByExpandingMacrosUsingTable(cast<Array>(deep), *t), MacroExpansionError);
 }
 
+TEST(ContainerExpansion, AFailureTellsWhereItsStringSits) {
+    auto t = table({{"N", Number::initWithInteger(1)}, {"A", str("$(A)")}});
+    auto inner = Dictionary::withStringKeys(
+        {{"ok", str("fine")}, {"deep", Array::make({Array::make({str("$(N)")})})}});
+    EXPECT_EQ(failurePlace(Array::make({str("fine"), inner}), *t), "[1].deep[0][0]");
+    // Elements that are not expanded count in the position.
+    auto list = Array::make({Number::initWithInteger(7), str("$(A)")});
+    EXPECT_EQ(failurePlace(Dictionary::withStringKeys({{"list", list}}), *t), "list[1]");
+    EXPECT_EQ(failurePlace(Array::make({str("fine")}), *t), "no failure");
+}
+
 TEST(ContainerExpansion, SharedContainersAreExpandedOnce) {
     // Sixty levels of an array holding the level below twice: 2^60 paths,
     // but 61 distinct arrays.
